Rewrite how replies are written so that a number shown as zero has no minus sign. Today formatFixed(-0.5, 0) returns "-0", and formatReal(-5e-7) does too, although both functions are meant to prevent this. A client that compares reply text then sees two spellings of one value. Every other reply from ordinary values should stay as it is, including the switch to exponent notation for very long numbers. Also make parseBoolean dependable for numbers too large for an integer type: 1e300 must read as ON on any platform, and the rounding rule at one half must stay.

Both formatting functions try to avoid a negative zero by looking at the value before it is written. formatFixed compares std::fabs(v) with half a unit of the last decimal, and formatReal compares it with 5e-7. A smaller value is replaced by 0.0, and the result goes to std::to_chars. The approach depends on the comparison and on to_chars agreeing about which values round to zero, and they do not agree at the boundary itself.

The first disagreement is a tie. For formatFixed(-0.5, 0) the limit is 0.5 times pow(10.0, 0), which is 0.5. The test is a strict less-than, so -0.5 passes through unchanged. to_chars in fixed notation rounds as printf does, and an exact half goes to the even neighbour, which is zero here. The text is therefore "-0", exactly what the comment beside the test says it prevents.

The second disagreement comes from binary representation. The double nearest to 5e-7 lies slightly below the decimal value 0.0000005. In formatReal the value -5e-7 is compared with that same double, so it is not smaller and keeps its sign. to_chars works on the exact stored value, finds it below half of the sixth decimal and writes "-0.000000". The trailing zeros and the point are then stripped, and "-0" remains.

Changing the comparison to less-than-or-equal is the obvious small repair, but it is wrong. The double nearest to 0.0005 lies slightly above the decimal value, so formatFixed(-0.0005, 3) correctly gives "-0.001" today. With an inclusive limit it would become "0.000". Whether the boundary value rounds up or down depends on the number of decimals, so no single comparison operator suits them all.

The only reliable witness is the text that to_chars has produced. If a minus is followed by nothing but zeros and a point, the reply shows zero and the sign can go. This needs no estimate of the rounding, because the rounding has already happened. It also leaves "-inf" and "-nan" alone, since their letters are neither zeros nor points. I put this check into withoutZeroSign and use it for both functions, so they cannot drift apart.

The two functions also repeat the same buffer handling, so I move the fixed-notation step into writeFixed. It writes the value, takes off a meaningless sign and reports failure when the text is too long. formatFixed then only chooses what to do on failure, which is still to call formatReal. formatReal falls back to general notation through writeGeneral, and otherwise trims the fraction with dropFractionZeros.

The length limit needs care. At present to_chars gets 63 characters of a 64-character buffer, and anything longer takes the fallback. A tiny negative value is turned into 0.0 before that, so its sign never counts towards the limit. If I strip the sign afterwards and still offer only 63 characters, a negative zero whose unsigned text is exactly 63 characters long would fail for the sake of a sign that is about to disappear. I therefore give to_chars one extra character and apply the limit of 63 after the sign has been handled.

With that order the switch to exponent notation stays where it is. A text of 64 characters whose sign matters, or that has no sign, fits the buffer but is refused by the size check, and a longer one is refused by to_chars itself. formatFixed(1e70, 3) still fails in fixed notation, fails again in formatReal with six decimals, and ends as "1e+70". An existing test expects that string, so this path has to survive the rewrite.

Taking the two faulty inputs through the new lines shows the difference. For -0.5 with no decimals, writeFixed receives "-0" from to_chars, finds only a zero after the minus and stores "0", which formatFixed returns. For -5e-7, writeFixed receives "-0.000000" and stores "0.000000". dropFractionZeros then cuts the zeros and the bare point, so formatReal returns "0".

Ordinary values take the same route with the same result. 1700 is written as "1700.000000" and trimmed to "1700", because the search for the last character other than '0' stops at the point. A value such as -0.0004 with three decimals still prints as "0.000", now because its sign is removed from the text and not because the value is replaced. -6e-7 still gives "-0.000001" from formatReal, since a digit other than zero remains.

Dropping the limit from formatFixed has one more effect, for a negative decimals. Today the computed limit then grows above one half, so 3.7 with decimals of -1 is turned into zero first, whereas the new code hands the value to to_chars as it is. The parameter is a count of decimals, and the handlers probably pass only counts of zero or more, so I do not add a special case. Any inexactness in pow at the boundary also disappears, because the power is no longer computed.

parseBoolean has a related weakness: it asks whether a number rounds to zero by converting it to an integer. std::lround returns a long, and when the rounded value does not fit, the standard leaves the returned value unspecified. For "1e300" the comparison with zero therefore rests on whatever the platform returns. Where long has 32 bits, a value such as 3000000000 is already too large.

The conversion is not needed to answer the question. lround rounds halves away from zero, so its result is non-zero exactly when the magnitude is at least 0.5. Testing std::fabs(v) >= 0.5 gives the same answer wherever lround is defined: 0.4 is OFF, and 0.5 and -1 are ON. It also gives ON for 1e300 without any integer type. llround would only move the limit, so I do not use it.

Tests should pin the boundary from both sides. formatFixed(-0.5, 0) and formatReal(-5e-7) should give "0", while formatFixed(-0.0005, 3) should give "-0.001" and formatReal(-6e-7) should give "-0.000001". A long value such as -1e70 should keep its sign in exponent notation. For parseBoolean, "0.4", "0.5", "-0.5" and "1e300" cover the rounding rule and the large range. The function signatures stay the same, so the callers that build replies and configuration messages need no change.

@@ -2,7 +2,8 @@
  * Matches command headers against patterns and converts numbers and booleans between text and
  * values. The functions that take a pattern apart share one splitter, which fills a fixed array of
  * nodes and drops the '?', so telling a query from a command is left to isQueryPattern. Number
- * conversion goes through from_chars and to_chars, which ignore the locale.
+ * conversion goes through from_chars and to_chars, which ignore the locale. Whether a reply shows
+ * zero is read from its finished text, after rounding, and a zero is written without a sign.
  */
 #include "scpi.h"
 
@@ -13,6 +14,11 @@
 
 namespace emulator::scpi {
 namespace {
+
+// Decimals of a real in fixed notation, and its significant digits in general notation.
+constexpr int kRealPrecision = 6;
+// The longest text in fixed notation; a number that needs more is written in general notation.
+constexpr size_t kMaxFixed = 63;
 
 // The mnemonic is a view into the pattern's text and is valid only as long as that text.
 struct Node {
@@ -75,6 +81,46 @@
   if (nodes[ni].optional && matchFrom(nodes, nn, ni + 1, parts, np, pi)) return true;
   return pi < np && nodeMatches(nodes[ni].mnemonic, parts[pi]) &&
          matchFrom(nodes, nn, ni + 1, parts, np, pi + 1);
+}
+
+// Takes the minus off a text that shows zero: "-0.000" gives "0.000". Looking at the text and not at
+// the value leaves the rounding to to_chars alone, ties and inexact halves included. "-0.001" and
+// "-inf" keep their sign.
+std::string_view withoutZeroSign(std::string_view text) {
+  if (!text.empty() && text.front() == '-' &&
+      text.find_first_not_of("0.", 1) == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Writes v as "%.*f" does, but without the sign of a zero. Returns false and leaves `out` alone when
+// the text is longer than kMaxFixed.
+bool writeFixed(double v, int decimals, std::string& out) {
+  // The one character beyond the limit is room for a sign that is taken off again, so that such a
+  // sign does not count towards the length.
+  char buf[kMaxFixed + 1];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return false;
+  std::string_view text = withoutZeroSign(std::string_view(buf, static_cast<size_t>(end - buf)));
+  if (text.size() > kMaxFixed) return false;
+  out.assign(text.data(), text.size());
+  return true;
+}
+
+// Writes v as "%.6g" does; the buffer is ample for six digits, a sign and an exponent.
+std::string writeGeneral(double v) {
+  char buf[64];
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kRealPrecision).ptr;
+  return std::string(buf, end);
+}
+
+// "12.500000" gives "12.5" and "1700.000000" gives "1700". The point stops the search before it
+// reaches the zeros of the integer part; a text without one, such as "inf", stays as it is.
+void dropFractionZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
 }
 
 }  // namespace
@@ -235,38 +281,25 @@
   }
   double v = 0;
   if (!parseNumber(text, v)) return false;
-  // Rounds to the nearest integer before the test: 0.4 is OFF, 0.5 and -1 are ON.
-  value = std::lround(v) != 0;
+  // ON is whatever rounds to an integer other than zero: 0.4 is OFF, 0.5 and -1 are ON. The test
+  // stays in double, because 1e300 fits no integer type.
+  value = std::fabs(v) >= 0.5;
   return true;
 }
 
 std::string formatFixed(double v, int decimals) {
-  // Anything that would round to zero becomes plain zero: -0.0004 with three decimals prints as
-  // 0.000.
-  if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;  // no "-0.000"
-  char buf[64];
-  // Up to 63 characters as "%.*f" writes them; what does not fit is written as formatReal writes it.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return formatReal(v);
-  return std::string(buf, end);
+  std::string text;
+  // What does not fit is written as formatReal writes it: 1e70 gives "1e+70".
+  if (!writeFixed(v, decimals, text)) return formatReal(v);
+  return text;
 }
 
 std::string formatReal(double v) {
-  // The limit is half of the sixth decimal, the last one written below.
-  if (std::fabs(v) < 5e-7) v = 0.0;  // no "-0"
-  char buf[64];
-  // Six decimals without the trailing zeros; beyond 63 characters, six significant digits ("%.6g").
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, 6);
-  if (ec != std::errc()) {
-    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
-    return std::string(buf, end);
-  }
-  std::string s(buf, end);
-  while (s.back() == '0') s.pop_back();
-  // Fixed notation with six decimals has a point, which stops the loop above before it eats zeros
-  // of the integer part: 1700.000000 becomes "1700." and then "1700".
-  if (s.back() == '.') s.pop_back();
-  return s;
+  std::string text;
+  // Six decimals without the trailing zeros; what does not fit gets six significant digits.
+  if (!writeFixed(v, kRealPrecision, text)) return writeGeneral(v);
+  dropFractionZeros(text);
+  return text;
 }
 
 }  // namespace emulator::scpi
